How many nodes each mesh cell takes is written down twice: once where an element's cell is built, and again in `cell_size`. Nothing compares either with the element type table. A row whose node slots disagree with its cell, for example with a reference node ahead of a corner, builds cleanly and then draws the wrong nodes. We want those node counts stated in one place, the full cell taken from the row itself, and the build to stop when a row's node slots do not fit its cell. The cells of the existing element types must come out unchanged.

`element_cell` turns one element's node list into a VTK cell. It does two things for each shape: it calls `take` with a literal node count, and it returns a literal `VtkCell`. Nothing ties the two together. `take(8)` sits next to `VtkCell::Hexahedron` only because someone typed both correctly. `cell_size` then states the same counts again in its own switch, with 1 for a vertex, 2 for a line, 8 for a hexahedron and so on.

The duplication matters because callers combine the two functions. The grid code of pnmodel compares the `ncell` it gets from `element_cell` with `cell_size(k)`, and treats a mismatch the same way as `VtkCell::None`. If someone changed one count and forgot the other, every element of that shape would probably vanish from the view, and the build would say nothing.

The second gap is in the table. A row says what each node slot holds, and it has a `vtk` column for the cell of its full shape. `element_cell` ignores both: it copies the leading nodes and trusts that they are the ones to draw. The existing assertion on `narray` and `nslots` only keeps those counts within their columns. It says nothing about the order of the slots, or about whether they suit the cell.

Take a beam whose node list is 11, 12, 90, where 90 is the reference node. Its slots are corner, corner, reference, so `take(2)` copies 11 and 12 and the result is a `VtkCell::Line` with `ncell` equal to 2. If the row listed the reference slot first, to follow a record that stores that node first, the list would be 90, 11, 12. Today that row compiles, and the line is drawn from 90 to 11. The table already holds enough information to reject such a row, so the build should do it.

I start with the counts. A `constexpr` function `cell_nodes` in the unnamed namespace holds the switch, and `cell_size` just returns its result. I cannot simply mark `cell_size` itself `constexpr`, because the header most likely declares it as an ordinary function and the two declarations would then conflict. An internal helper gives the compile-time checks something to call and leaves the public function as callers know it.

Next, `take` receives a `VtkCell` instead of a number, asks `cell_nodes` for the size, and returns the same kind. Each case becomes a single `return take(...)`, so a count can no longer be paired with the wrong kind. The clamp stays: `ncell` is the smaller of the cell's size and `n.size()`, and entries of `cell` beyond `ncell` keep their old values. A quad given only three nodes is still reported as `VtkCell::Quad` with `ncell` 3, which is what lets the grid code recognise it as incomplete.

For the full shape I pass `t.vtk` rather than a literal. The column is documented as the VTK cell kind of the full shape, and using it means that the value the build checks is the value that gets drawn. Keeping the literals would leave the check guarding a column that this function never reads. `Vertex`, `Line` and `Brick` then need no separate treatment and share one return. `Quad` and `Tetra10` keep their cases, since only they can reduce to a smaller cell.

The reductions keep their conditions exactly. For nodes 5, 6, 7, 7 the present lines call `take(3)` and return `VtkCell::Triangle`; the new line passes `VtkCell::Triangle` to `take`, which looks up 3 and copies 5, 6, 7. Nodes 5, 5, 6, 7 fail `n[3] == n[2]`, so they stay a quad with four nodes either way. A tetrahedron with 1, 2, 3, 4 followed by six zeros still leaves `linear` true and gives `VtkCell::Tetra` with four nodes, while one nonzero mid-edge node gives the ten-node cell.

The new check, `cells_fit`, walks every row. It first requires that a row has a shape exactly when it has a cell, because a row with only one of them would be drawn as nothing. It then requires at least as many node slots as the full cell takes, and looks at each slot by position. Corners must fill exactly the leading positions, mid-edge nodes exactly the rest of the cell, and neither may appear after it. The ten-node tetrahedron needs its own corner count, 4, because the reduction to `VtkCell::Tetra` keeps just the first four nodes, and those must be corners.

I considered a run-time version, where `element_cell` would gather the nodes marked as corners wherever they stand. That would tolerate any slot order, but it would do more work per element and would also have to define what a short node list means when slots are skipped. The table is constant and already checked by `static_assert`, so rejecting a bad row at build time is simpler and keeps the copying loop as it is.

The rows I know satisfy the check: lines have two corners, the beam and the plate put their reference node after the corners, the boundary element has one corner followed by direction nodes, and types without a shape have no cell and no slots. The 2-D thermal rows are almost certainly four corners with `VtkCell::Quad`, like the other quads, and the assertion settles their slots on the first build. The one behavioural difference is for a row built by hand with a `vtk` that does not suit its `shape`: its full cell now follows `vtk`. Rows obtained from `element_type` should not be affected.

The `static_assert` covers the table, so tests should concentrate on `element_cell`. For one code of each shape I would pass distinct nonzero nodes and expect the row's `vtk` back, with `ncell` equal to `cell_size` of it. Beside that I would pin the triangle from 5, 6, 7, 7, the quad from 5, 5, 6, 7, both tetrahedra, and a three-node list for a quad that gives `ncell` 3. A beam with a reference node should return just its two ends.

@@ -5,6 +5,22 @@
 namespace pngen {
 
 namespace {
+
+// The node count of each cell kind, stated only here: element_cell() copies this many nodes,
+// cell_size() returns it, and cells_fit() holds the rows of the table to it.
+constexpr std::size_t cell_nodes(VtkCell k) {
+  switch (k) {
+    case VtkCell::Vertex: return 1;
+    case VtkCell::Line: return 2;
+    case VtkCell::Triangle: return 3;
+    case VtkCell::Quad:
+    case VtkCell::Tetra: return 4;
+    case VtkCell::Hexahedron: return 8;
+    case VtkCell::QuadraticTetra: return 10;
+    case VtkCell::None: break;
+  }
+  return 0;
+}
 
 // Compares each code with the one before it; since equality also fails, a duplicated code stops
 // the build just as a misplaced row does.
@@ -23,6 +39,25 @@
   return true;
 }
 static_assert(arrays_fit(), "narray and nslots stay within their columns");
+
+// element_cell() copies the leading nodes of an element, so the slots of a row must start with the
+// nodes of its full cell; a reference or direction node among them would be drawn as a corner.
+constexpr bool cells_fit() {
+  for (const ElementType& t : kElementTypes) {
+    // A row with only one of the two would be drawn as nothing.
+    if ((t.shape == Shape::None) != (t.vtk == VtkCell::None)) return false;
+    const std::size_t full = cell_nodes(t.vtk);
+    if (full > t.nslots) return false;
+    // The linear tetrahedron keeps only the first four nodes, so those are the corners.
+    const std::size_t corners = t.vtk == VtkCell::QuadraticTetra ? cell_nodes(VtkCell::Tetra) : full;
+    for (std::size_t i = 0; i < t.slots.size(); ++i) {
+      if ((t.slots[i] == Slot::Corner) != (i < corners)) return false;
+      if ((t.slots[i] == Slot::MidEdge) != (i >= corners && i < full)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cells_fit(), "the node slots of a row start with the nodes of its cell, corners first");
 
 }  // namespace
 
@@ -63,51 +98,35 @@
 
 VtkCell element_cell(const ElementType& t, std::span<const std::int64_t> n, std::array<std::int64_t, 10>& cell,
                      std::size_t& ncell) {
-  auto take = [&](std::size_t k) {
+  auto take = [&](VtkCell k) {
+    const std::size_t size = cell_nodes(k);
     // Clamped so a short node list is never read past its end; entries of `cell` from ncell on
     // keep their old values.
-    ncell = k <= n.size() ? k : n.size();
+    ncell = size <= n.size() ? size : n.size();
     for (std::size_t i = 0; i < ncell; ++i) cell[i] = n[i];
+    return k;
   };
   ncell = 0;
   switch (t.shape) {
-    case Shape::Vertex: take(1); return VtkCell::Vertex;
+    case Shape::Vertex:
     // A beam has three node slots, but its third, the reference node, stays out of the cell.
-    case Shape::Line: take(2); return VtkCell::Line;
+    case Shape::Line:
+    case Shape::Brick: return take(t.vtk);
     case Shape::Quad:
       // Nodes 5, 6, 7, 7 give the triangle 5, 6, 7; a repeat elsewhere, as in 5, 5, 6, 7, remains
       // a quad.
-      if (n.size() >= 4 && n[3] == n[2]) {
-        take(3);
-        return VtkCell::Triangle;
-      }
-      take(4);
-      return VtkCell::Quad;
-    case Shape::Brick: take(8); return VtkCell::Hexahedron;
+      return take(n.size() >= 4 && n[3] == n[2] ? VtkCell::Triangle : t.vtk);
     case Shape::Tetra10: {
       // One nonzero mid-edge node is enough to keep all ten, zeros included.
       bool linear = true;
       for (std::size_t i = 4; i < 10 && i < n.size(); ++i) linear = linear && n[i] == 0;
-      take(linear ? 4 : 10);
-      return linear ? VtkCell::Tetra : VtkCell::QuadraticTetra;
+      return take(linear ? VtkCell::Tetra : t.vtk);
     }
     case Shape::None: break;
   }
   return VtkCell::None;
 }
 
-std::size_t cell_size(VtkCell k) {
-  switch (k) {
-    case VtkCell::Vertex: return 1;
-    case VtkCell::Line: return 2;
-    case VtkCell::Triangle: return 3;
-    case VtkCell::Quad:
-    case VtkCell::Tetra: return 4;
-    case VtkCell::Hexahedron: return 8;
-    case VtkCell::QuadraticTetra: return 10;
-    case VtkCell::None: break;
-  }
-  return 0;
-}
+std::size_t cell_size(VtkCell k) { return cell_nodes(k); }
 
 }  // namespace pngen
